Selecting a label can send its frame to the back of the board instead of the front. This happens when a hidden clip view, such as a memo on another page, lies at the bottom of the stack: the frame lands beneath its own label and stops showing over it and taking its mouse. The frame should come in front of the labels and pictures that show, and stay beneath the controls that show.

raiseBoardDrawn walks the children of m_surface from the bottom up and calls stackUnder on the first one that is a control view or carries kAboveClipsProperty. It never asks whether that child is hidden. The rule is sound only if every control lies above the labels and pictures. A view on another page probably keeps the place it had when its page was last shown, while the labels of the current page are raised past it. The lowest control can then be a hidden one at the very bottom, which says nothing about where the front of the drawn clips is.

Take the children Memo1 (hidden), Label1, the frame of Label1, Label2, the frame of Label2, Memo2 (shown), and make Label1 current. The present loop stops at Memo1 and puts the frame under it, so the frame ends below Label1 itself. The frame is the widget that takes the label's mouse, so this costs more than a missing bevel. Under the new loop Memo1 is only a candidate. Label1 shows and lies above it, so the candidate is dropped, and Memo2 becomes the widget to stack under. The frame lands above Label2 and its frame, just beneath Memo2. With Memo1 absent, both versions choose Memo2.

The shortest remedy would be to skip hidden children altogether. I prefer not to, because the marked widgets include the header and the tabs, which may well be hidden at the moment of the call. If the frame passed a hidden header that lies properly above the labels, it could cover that header once it is shown without being raised again. So a hidden widget still counts as long as no shown label or picture lies above it, and it stops counting once one does. A shown control or marked widget ends the walk at once, as it does today, so a shown control that is temporarily below a label still bounds the frame.

To recognise the labels and pictures that show, I collect their views from m_views by the kind of the key. That avoids relying on the object names of drawn views, and it lets other children of the surface pass without affecting the candidate. The set is built on each call, which is a walk over the views that exist and should be cheap next to a change of selection. Stacking also moves out of the loop, so the children list is no longer being walked when its order changes. When no candidate is left, the widget is raised to the top, as now.

A test should turn from a page with a memo to a page with two overlapping labels and a second memo, select the lower label, and check that its frame comes after both label views and before the shown memo in the surface's children. A second case without a shown memo should check that the frame stays below a hidden marked widget that lies above the labels. A third should place the hidden marked widget at the bottom and check that the frame still ends above the labels.

@@ -4,6 +4,7 @@
 #include "ShownPlace.h"
 
 #include <QMetaObject>
+#include <QSet>
 #include <QVariant>
 #include <QWidget>
 #include <vector>
@@ -185,16 +186,31 @@
 }
 
 void ClipViews::raiseBoardDrawn(QWidget *w) {
+  QSet<const QWidget *> shownDrawn;
+  for (auto it = m_views.cbegin(); it != m_views.cend(); ++it) {
+    const auto kind = kindOfName(it.key());
+    if (kind && drawnOnBoard(*kind) && it->view && !it->view->isHidden()) shownDrawn.insert(it->view);
+  }
   // The front of what is drawn on the board itself is just beneath the
-  // lowest control that is a window of its own.
+  // lowest control that is a window of its own. A hidden view keeps its old
+  // place when the others are stacked: a hidden widget counts only while no
+  // label or picture that shows lies above it.
+  QWidget *above = nullptr;
   for (QObject *o : m_surface->children()) {
     auto *other = qobject_cast<QWidget *>(o);
     if (!other || other == w || other->isWindow()) continue;
+    if (shownDrawn.contains(other)) {
+      above = nullptr;
+      continue;
+    }
     if (!isControlView(other) && !other->property(kAboveClipsProperty).toBool()) continue;
-    w->stackUnder(other);
-    return;
-  }
-  w->raise();
+    if (!above) above = other;
+    if (!other->isHidden()) break;
+  }
+  if (above)
+    w->stackUnder(above);
+  else
+    w->raise();
 }
 
 void ClipViews::raiseCurrentCover() {
